The page mark tests only try values well away from the limits they guard. The one over-long length is far past the longest name, no name of the longest permitted length is read, and the truncated mark lacks most of its name. The check that a name stays below the opener's folder never sees a final "." or "..", or a name followed by other bytes. An off-by-one in either rule could therefore go unnoticed. Please cover these limits, keep every present check, and make a failing refusal say which case it was.

The test for reading a page starts from a viewer made of 500 bytes of 'x' and the page "mybook\chapters\one.html", which is 24 characters long. It reads the page back and then loops over five byte strings that must name no page. Those five cases are sensible, but the over-long length and the mark short of most of its name each sit a long way from the limit they stand for. Since this file exists to pin down when a mark is accepted and when it is refused, the limits themselves are what it should test.

The clearest example is longer. It sets the second length byte to 1, so the stored length becomes 24 + 256 = 280, while opener::kLongestPage is 256. PageNameStart refuses a length when length > kLongestPage, and 280 is refused just as well if that limit is wrongly 270. In the other direction, if the comparison becomes >=, a book whose page has a 256-byte name loses its page, and the present cases still pass because the only name they read has 24 bytes.

I can reach the limit without assembling a mark by hand. Marked with a name of kLongestPage characters gives the length bytes 0, 1, 0, 0, and that name must come back whole. Setting the lowest length byte of the same viewer to 1 makes the length 257, which must be refused. The 500 bytes in front matter here: the bytes before the trailer number 756, so 257 would fit if the whole viewer is examined, and the refusal then rests on the longest name and not on a lack of room. I also read the longest name from exactly the last kLongestMark bytes, because that is the largest end a caller should ever need.

The other limit is the room in front of the trailer. The present case keeps kTrailerSize + 3 bytes, so 3 bytes of name remain for a length of 24. The tight pair is viewer.substr(500), where the mark is all there is and the 24 name bytes fit exactly, and viewer.substr(501), where 23 bytes remain. The first must give the page and the second must give "". Two shorter ends belong beside them: the trailer with no name at all, and the 8-byte marker alone, which is shorter than the trailer and must be turned away before the length is read. The empty string completes that group.

The length has four bytes, yet the present cases change only the lowest two. Setting the third byte to 1 gives 24 + 65536, and setting the fourth gives 24 + 16777216. A reader that drops the upper bytes still sees 24 for both and returns the page, so these two cases catch a mistake that the existing ones cannot. In the same way, a marker is so far only wrong because the file has none or because its last byte is cut off. Changing its first byte from 'Q' to 'q' checks that the comparison covers the start of the marker too.

With this many byte strings, the bare loop becomes a problem of its own. When an expectation fails, it prints the value it got but not which string produced it, and several of these cases would print the same page. I therefore give each case a short description in a local struct array, the form the folder test already uses, and stream it into the expectation. A separate test for each case would repeat the same setup many times for little gain. The five original strings all stay in the array.

For StaysBelow, the table has ".." as the first part and "." as a middle part. The last part of a name is ended by i == n and not by a separator, so "a\.." and a bare ".." take a path that no dot case reaches today. I add both, together with "a\." and a colon and a "/" in a later part. On the accepting side, "..a\b.html" and "..." show that only a part made up entirely of one or two dots is refused.

StaysBelow also takes a length, and in a viewer the name is followed directly by its length bytes and not by a terminator. The table always passes the full size of its string, so it says nothing about reading past n. With "index.html/..", a length of 10 covers just "index.html" and must give true, while 11 takes in the "/" and must give false. Together the two calls fix where the scan stops.

Nothing in the program has to change for this. By the conditions in opener/PageMark.h, each new expectation follows from the rules as they stand. The one thing I take from elsewhere is that OpenerBytes appends a 256-byte name as readily as a short one, which is probably so, because its declaration mentions a failure only when the image cannot be read and 256 is the longest name an entry can have.

@@ -23,6 +23,13 @@
     const std::string viewer = Marked(std::string(500, 'x'), page);
     EXPECT_EQ(viewer.substr(0, 500), std::string(500, 'x'));
     EXPECT_EQ(book::PageOpenedBy(viewer), page);
+    // The mark may be all there is, and a name may be as long as an entry's.
+    EXPECT_EQ(book::PageOpenedBy(viewer.substr(500)), page);
+    const std::string longestPage(opener::kLongestPage, 'n');
+    const std::string longest = Marked(std::string(500, 'x'), longestPage);
+    EXPECT_EQ(book::PageOpenedBy(longest), longestPage);
+    EXPECT_EQ(book::PageOpenedBy(longest.substr(longest.size() - opener::kLongestMark)),
+              longestPage);
     // Only the end is needed; a file that is not an opener's, or a mark that is cut or whose
     // length does not fit, names no page.
     EXPECT_EQ(book::PageOpenedBy(viewer.substr(viewer.size() - opener::kLongestMark)), page);
@@ -30,10 +37,33 @@
     longer[longer.size() - opener::kTrailerSize + 1] = 1;  // past the longest name
     std::string zero = viewer;
     zero[zero.size() - opener::kTrailerSize] = 0;
-    for (const std::string& bytes :
-         {std::string(600, 'x'), viewer.substr(0, viewer.size() - 1), longer, zero,
-          viewer.substr(viewer.size() - opener::kTrailerSize - 3)}) {
-        EXPECT_EQ(book::PageOpenedBy(bytes), "");
+    std::string oneLonger = longest;
+    oneLonger[oneLonger.size() - opener::kTrailerSize] = 1;  // 257: one past the longest name
+    std::string thirdByte = viewer;
+    thirdByte[thirdByte.size() - opener::kTrailerSize + 2] = 1;
+    std::string fourthByte = viewer;
+    fourthByte[fourthByte.size() - opener::kTrailerSize + 3] = 1;
+    std::string otherMarker = viewer;
+    otherMarker[otherMarker.size() - opener::kMarkerSize] = 'q';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"no mark", std::string(600, 'x')},
+        {"nothing at all", ""},
+        {"last byte cut", viewer.substr(0, viewer.size() - 1)},
+        {"first byte of the marker differs", otherMarker},
+        {"length far too long", longer},
+        {"length one too long", oneLonger},
+        {"third length byte set", thirdByte},
+        {"fourth length byte set", fourthByte},
+        {"length zero", zero},
+        {"first byte of the name cut", viewer.substr(501)},
+        {"most of the name cut", viewer.substr(viewer.size() - opener::kTrailerSize - 3)},
+        {"trailer alone", viewer.substr(viewer.size() - opener::kTrailerSize)},
+        {"marker alone", viewer.substr(viewer.size() - opener::kMarkerSize)}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(book::PageOpenedBy(c.bytes), "") << c.what;
     }
 }
 
@@ -44,12 +74,19 @@
     } cases[] = {{"index.html", true},
                  {"book\\index.html", true},
                  {"a\\...\\b.html", true},
+                 {"...", true},
+                 {"..a\\b.html", true},
                  {"..\\x.html", false},
                  {"a\\.\\b.html", false},
                  {"\\x.html", false},
                  {"C:\\x.html", false},
                  {"a/b.html", false},
                  {"a\\\\b.html", false},
+                 {"..", false},
+                 {"a\\..", false},
+                 {"a\\.", false},
+                 {"a\\b.html:c", false},
+                 {"a\\b/c.html", false},
                  {"a\\", false},
                  {"", false}};
     for (const auto& c : cases) {
@@ -58,6 +95,11 @@
                   c.below)
             << c.name;
     }
+    // In a viewer other bytes follow the name: only the first n are judged.
+    const std::string more = "index.html/..";
+    const auto* start = reinterpret_cast<const unsigned char*>(more.data());
+    EXPECT_TRUE(opener::StaysBelow(start, 10));
+    EXPECT_FALSE(opener::StaysBelow(start, 11));
 }
 
 TEST(PageMark, PagesOfferedAreThoseNearTheTopFirstIndexHtmlChosen) {
